The route handles of a link can get out of step with its state. Calling Pick on a link that is already picked wipes its handles, and calling Unpick on one that is not picked leaves stray handles on the drawing. With a background colour other than white, handles drawn in one background mode are not fully erased in another. A link without a route can still report a handle hit.

Handles should match m_bPicked after either call, counting an already picked link as showing them. They should erase cleanly in any background mode and be hit only where a route exists. Pick and Unpick should also restore the caller's background mode.

The handles are drawn with R2_NOTXORPEN, so drawing them is a toggle: the first pass puts them on and an identical second pass takes them off. That only works if the code knows whether they are on at the moment. Pick and Unpick don't check. Pick sets m_bPicked to TRUE and passes FALSE to DrawPickChange, and Unpick clears the flag and passes TRUE, whatever the flag held before. Each call therefore toggles the handles exactly once.

Take a white pixel on the outline of a handle square, under the black handle pen. The first Pick computes the inverse of black xor white, which is black, so the outline shows. A second Pick on the same link toggles again, and the inverse of black xor black is white. The link is still flagged as picked, but its handles have vanished, except where the redrawn curve has changed the pixels beneath them. The next Unpick then puts handles on a link that is no longer picked.

Unpick on a link that was never picked fails the other way round. The handles go on first, the link is drawn in its normal pen, and nothing takes the handles off again until the area is repainted.

The missing information is the old value of m_bPicked, and both functions can read it just before they overwrite it. The third argument of DrawPickChange already means that handles have to be dealt with before the link is drawn, so I can pass the old flag there. The step after DrawLink should depend on the new flag, which is already set at that point, and not on the negated argument. The signature stays as it is, which matters because the declaration is in the header and the header does not change.

The two ordinary transitions come out the same as today. Picking an unpicked link passes FALSE and ends with m_bPicked TRUE, so the link is drawn and the handles follow. Unpicking a picked link passes TRUE and ends with the flag FALSE, so the handles go first and the link follows. Picking twice now takes the handles off, redraws the link and puts them back, so the white pixel from the example goes from black to white and back to black. Unpicking twice draws just the link.

I could instead return early when the flag does not change. That would also keep the handles right, but a repeated call would then stop redrawing the link, and Pick is meant to draw at once. A caller may well use a second Pick to refresh the link after its state has changed. Taking the handles off around the redraw keeps that working, and it also prevents the link from being painted over inverted pixels.

The approach rests on one assumption, namely that a picked link has its handles on the device. Pick with a null pDC sets the flag without drawing, so a Pick with a real context straight afterwards, before any repaint, would toggle the handles twice and leave them off. Today that sequence shows them. I accept this, because a flag changed without drawing has to wait for the next full drawing in any case, and tracking what is really on the device would need a new member in the header.

The second weakness is in the dotted polyline. A PS_DOT pen leaves its gaps alone in TRANSPARENT mode, but under the usual GDI rules it fills them with the background colour in OPAQUE mode. DrawPickChange draws in TRANSPARENT, while DrawRouteHandles takes whatever mode the context has. The cloud and nested kinds also call DrawRouteHandles directly, so the two passes that should cancel can run in different modes.

With a white background colour this does no harm, because the inverse of white xor any pixel is that same pixel. With a yellow background colour, RGB(255, 255, 0), a white pixel in a gap turns yellow in an opaque pass, and a later transparent pass does not touch it, so it stays yellow. If DrawRouteHandles sets TRANSPARENT for the polyline itself, the gaps are left alone in both passes. On a vector device, where such pens draw as a copy, the gaps also stop being painted in the background colour, which is right for a dotted line.

DrawPickChange ends with a fixed SetBkMode(OPAQUE), so a caller that worked in TRANSPARENT gets its context back in a different mode. Since two functions now need to set the mode and restore it, a small scoped class local to this source file fits: it stores what SetBkMode returns and puts that back in its destructor. A context that arrives in OPAQUE still leaves in OPAQUE. The restore also runs if DrawLink throws.

The last mismatch is in RouteHandleAt. It tests the four squares without asking HasRoute, so a link that has no route is tested around the not-set value as if that were a real place. The nested kind checks HasRoute before it calls this function, but the cloud and member-box kinds use the answer directly. Returning -1 when there is no route settles it for all of them. For a routed link the loop is untouched, so a point at (100, 50) is still hit for x from 95 to 104 and y from 45 to 54.

A test should pin down pixels, on an image context. Pick twice should leave the same handle outline as Pick once, and Unpick on an unpicked link should leave no handles. DrawRouteHandles called once in OPAQUE and once in TRANSPARENT, with the same pen and brush and a yellow background colour, should give back the starting image. I would also check that Pick returns a TRANSPARENT context as TRANSPARENT, and that RouteHandleAt answers -1 at the not-set point of an unrouted link. The order of the calls in an ordinary Pick and Unpick deserves a check too, because it must not change.

@@ -7,10 +7,28 @@
 
 // Geometry, hit testing and immediate pick drawing for a link routed along four points. The
 // entries of m_route feed the curve, the handle squares and the clip test alike, and the x of the
-// first one tells whether there is a route at all. Pick and Unpick set the flag before they draw,
-// so that DrawLink can go by it, and share one helper that differs only in the order of link and
-// handles.
+// first one tells whether there is a route at all. Pick and Unpick note whether the link was picked
+// so far and set the flag before they draw, so that DrawLink can go by it. They share one helper,
+// which takes away the handles that are on the device, draws the link and puts the handles on a
+// link that is picked now.
 IMPLEMENT_DYNAMIC(CRouteLinkShape, CDiagramShape)
+
+namespace {
+
+// Sets the transparent background mode for as long as it lives, then puts back the mode it found.
+class CTransparentMode {
+public:
+    explicit CTransparentMode(CDC* pDC) : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)) {}
+    ~CTransparentMode() { m_pDC->SetBkMode(m_nOldMode); }
+    CTransparentMode(const CTransparentMode&) = delete;
+    CTransparentMode& operator=(const CTransparentMode&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+};
+
+} // namespace
 
 CRouteLinkShape::CRouteLinkShape(CString strOwner, const CString& strName) : CDiagramShape(std::move(strOwner))
 {
@@ -30,7 +48,10 @@
 int CRouteLinkShape::RouteHandleAt(const POINT& pt) const
 {
     // Points are tried from 0 upwards, so where two squares overlap the lower index wins. A point
-    // at (100, 50) is hit for x from 95 to 104 and y from 45 to 54.
+    // at (100, 50) is hit for x from 95 to 104 and y from 45 to 54. Without a route no squares are
+    // drawn, so there is none to hit either: the not-set value is no place on the drawing.
+    if (!HasRoute())
+        return -1;
     for (int i = 0; i < 4; ++i) {
         const CRect r = HandleRect(i);
         if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
@@ -58,16 +79,21 @@
 
 void CRouteLinkShape::Pick(CDC* pDC, CViewFonts* pFonts)
 {
+    // A link that is picked already shows its handles. Drawing them once more would take them
+    // away, so the helper has to know of them.
+    const BOOL bWasPicked = m_bPicked;
     m_bPicked = TRUE;
     if (pDC)
-        DrawPickChange(pDC, pFonts, FALSE);
+        DrawPickChange(pDC, pFonts, bWasPicked);
 }
 
 void CRouteLinkShape::Unpick(CDC* pDC, CViewFonts* pFonts)
 {
+    // A link that is not picked shows no handles, and taking them away would put them on.
+    const BOOL bWasPicked = m_bPicked;
     m_bPicked = FALSE;
     if (pDC)
-        DrawPickChange(pDC, pFonts, TRUE);
+        DrawPickChange(pDC, pFonts, bWasPicked);
 }
 
 void CRouteLinkShape::DrawPickChange(CDC* pDC, CViewFonts* pFonts, BOOL bHandlesFirst)
@@ -79,20 +105,20 @@
     yellow.CreateSolidBrush(RGB(255, 255, 0));
     CFont* pSmall = pFonts ? pFonts->GetFont(CViewFonts::Small) : nullptr;
     CFont* pOldFont = pSmall ? pDC->SelectObject(pSmall) : nullptr;
-    pDC->SetBkMode(TRANSPARENT);
+    const CTransparentMode transparent(pDC);
     const auto handles = [&] {
         CPen* pOldPen = pDC->SelectObject(&handlePen);
         DrawRouteHandles(pDC);
         pDC->SelectObject(pOldPen);
     };
     // The handles invert the pixels under them, so old ones must be taken away before the link is
-    // redrawn beneath them, and new ones put on only afterwards.
+    // redrawn beneath them, and new ones put on only afterwards. A link picked once more goes
+    // through both steps and ends with its handles on; one unpicked once more goes through neither.
     if (bHandlesFirst)
         handles();
     DrawLink(pDC, pFonts, pNormal, pPicked, &yellow, nullptr, 1);
-    if (!bHandlesFirst)
+    if (m_bPicked)
         handles();
-    pDC->SetBkMode(OPAQUE);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     delete pNormal;
@@ -114,6 +140,10 @@
     const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
     for (int i = 0; i < 4; ++i)
         pDC->Rectangle(HandleRect(i));
+    // In opaque mode the gaps between the dots would take the background colour, and a second
+    // drawing in the other mode would not take that away again. So the gaps are always left alone,
+    // whatever mode the caller has set.
+    const CTransparentMode transparent(pDC);
     CPen dot(PS_DOT, 1, RGB(0, 0, 0));
     CPen* pOld = pDC->SelectObject(&dot);
     pDC->Polyline(m_route, 4);
